The About dialog identifies the program but not the Qt release or operating system it runs on, which a useful problem report needs. Show the Qt version in use, the system's name and the processor architecture below the credit, as text users can select and copy.

The layout places the heading row first, then `credit`, then 8 pixels of spacing and `donation`. The opening comment lists the same contents: icon, underlined program title, credit, donation text, empty disclaimer. None of them says which Qt library is loaded or which system the program runs on. Rendering and desktop problems often depend on exactly those facts, so a user has to look for them outside the program.

I want one quiet line directly under `credit`, because it belongs with the identifying texts rather than with the donation request. The empty `disclaimer` label has its own purpose, so I leave it alone. `QLibraryInfo::version()` reports the Qt that is running, whereas the `QT_VERSION_STR` macro would give the one the program was compiled against, and with a shared Qt the two can differ. `QSysInfo` supplies the system name and the processor architecture. The line consists of names and numbers separated by commas, so it needs no new text for translators.

`PlainLabel` takes a `std::string` and shows it as plain text, so an unusual system name cannot turn into markup. The `QString` values go through `toStdString()`, which yields UTF-8. I allow selection by mouse only: the user can drag over the text and copy it, but the label does not become an extra stop when tabbing to the buttons. If Qt cannot find a distribution name, it probably falls back to a kernel name, which is still worth showing.

With Qt 6.4.2 on an x86_64 Debian 12 machine, the present dialog goes from the credit straight to the donation text. The new one shows something like "Qt 6.4.2, Debian GNU/Linux 12 (bookworm), x86_64" between them; on an arm64 machine the last part reads "arm64". A test should find the label by its object name and compare its text with values from the same Qt calls, not with fixed strings, and should check that `Qt::TextSelectableByMouse` is set. The opening comment also has to mention the line, since its list of contents would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Builds the about dialog in its constructor. A heading row shows an icon and the underlined
- * program title, followed by a credit line, a word-wrapped donation text and a disclaimer label
- * left empty. The last row has a Donate button on the left and a default OK button on the right.
+ * program title, followed by a credit line, a selectable line naming the Qt version and the system,
+ * a word-wrapped donation text and a disclaimer label left empty. The last row has a Donate button
+ * on the left and a default OK button on the right.
  * The credit and donation texts are marked for translation at file scope and translated when their
  * labels are made. Donate asks the launcher to open a local page and shows any problem text it
  * returns through the message box; the handler keeps references to both, so they must outlive the
@@ -12,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include <fmt/printf.h>
@@ -91,6 +94,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(heading);
     layout->addWidget(credit);
+    // The Qt that is running, which may differ from the one the program was compiled against.
+    QLabel* versions = PlainLabel(
+        fmt::sprintf("Qt %s, %s, %s", QLibraryInfo::version().toString().toStdString(),
+                     QSysInfo::prettyProductName().toStdString(),
+                     QSysInfo::currentCpuArchitecture().toStdString()),
+        "aboutVersions", this);
+    versions->setAlignment(Qt::AlignCenter);
+    // Selectable, so that users can copy the line into a problem report.
+    versions->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(versions);
     layout->addSpacing(8);
     layout->addWidget(donation);
     layout->addWidget(disclaimer);
